Script steps that wait with a timeout can give up much later than asked, because the limit counts polls rather than time that has passed. Make the timeout follow real elapsed milliseconds, so that "timed out awaiting" appears when the script's author expects it.

`wait_for` treats `timeout_ms` as a budget and takes `kPollMs` off it for each poll it schedules. That is only right if each poll comes exactly 20 ms after the last one. `post` runs the job from the UI thread's message loop after the delay, so 20 ms is at best the lower bound: timer granularity, other messages and whatever the shell does on that thread all add to it. None of that extra time is charged to the budget, so the error grows with the length of the wait.

Take a timeout of 5000. The present code always schedules 250 polls before the budget reaches 0. If each poll really arrives after 30 ms, "timed out awaiting" is logged after about 7500 ms. With a deadline fixed at the start, the same 30 ms polls stop at the first one at or past 5000 ms, which is the 167th, at about 5010 ms. A timeout of 0 behaves as it does today: `ready` is checked once, and if it is false the step times out at once, because the deadline has already been reached.

I compute the deadline once in `wait_for` and carry it through the polls in a separate function, so `wait_for` keeps its signature and its callers stay as they are. I could subtract the measured time between polls instead, but that only rebuilds a deadline in small steps. `unix_ms()` is already available from the host, but it is wall-clock time, and a clock adjustment during a wait would stretch or cut the timeout. `std::chrono::steady_clock` does not have that problem and needs only the `<chrono>` header.

The order of the checks matters more now. If the shell blocks the UI thread past the deadline, the next poll must still ask `ready` first, so that a condition met in the meantime counts as awaited. Both log texts and the 20 ms interval stay the same. A script whose wait succeeded only thanks to the overrun would now time out, so the timeouts in existing scripts still have to be checked for margin. A test should await a text that never arrives and check that the time until the "timed out awaiting" line is close to the requested value, with some tolerance for the last poll.

@@ -1,5 +1,6 @@
 // The script's steps. Each runs on the UI thread and schedules the next when it is done; a step
 // that waits polls from the message loop, so the shell's own messages keep flowing meanwhile.
+#include <chrono>
 #include <sstream>
 
 #include "host.h"
@@ -17,19 +18,27 @@
   host().post(run_next_step, delay_ms);
 }
 
-// Waits for `ready` up to `timeout_ms`, then logs what came of it and goes on.
-void wait_for(std::function<bool()> ready, std::string what, long timeout_ms) {
+// Polls until `ready` holds or `deadline` is reached, then logs what came of it and goes on.
+// `ready` is asked first, so what came true while the UI thread was busy still counts.
+void poll_until(std::chrono::steady_clock::time_point deadline, std::function<bool()> ready,
+                std::string what) {
   if (ready()) {
     host().log("awaited " + what);
     next();
-  } else if (timeout_ms <= 0) {
+  } else if (std::chrono::steady_clock::now() >= deadline) {
     host().log("timed out awaiting " + what);
     next();
   } else {
-    host().post([ready = std::move(ready), what = std::move(what),
-                 timeout_ms] { wait_for(ready, what, timeout_ms - kPollMs); },
+    host().post([deadline, ready = std::move(ready),
+                 what = std::move(what)] { poll_until(deadline, ready, what); },
                 kPollMs);
   }
+}
+
+// Waits for `ready` up to `timeout_ms` of elapsed time, however late the polls come.
+void wait_for(std::function<bool()> ready, std::string what, long timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  poll_until(deadline, std::move(ready), std::move(what));
 }
 
 bool write_file(const std::string& path, const std::string& bytes) {
